XML replies may write a character as a numeric reference, such as "&#13;", "&#xD;" or "&#337;", but XMLSzovegDekodolas leaves these in the text, so a user would read the raw code in a message or an invoice note. Decode decimal and hexadecimal references in both the byte and the text form. Malformed references, and references to disallowed control characters or surrogates, should stay as written.

XMLSzovegDekodolas for QString only hands its argument to EntitasDekodolas, which replaces named entities such as "&lt;" and "&gt;" with fixed Csere calls. XML has a second way to escape a character, the numeric reference, and a fixed list of replacements cannot cover it because the number can be any code point. An XML writer often uses it for a carriage return. The incoming invoice code takes element text through this function before it replaces line breaks, and the operation log appends decoded messages, so a reference left in place probably reaches the user.

Take the text "1. sor&#xD;&#10;2. sor". At present it comes back unchanged, because no named entity occurs in it. With numeric decoding it becomes "1. sor", a carriage return, a line feed and "2. sor". The second input worth following is "&#38;lt;", which is an escaped ampersand followed by the plain letters "lt;". It must give "&lt;" and not "<". If I put a bare "&" into the text before EntitasDekodolas runs, that function would see "&lt;" and decode it a second time. I therefore pass the referenced character through EntitasKodolas, so the intermediate text is "&amp;lt;" and the entity step yields "&lt;".

The byte form needs its own care, because its input is UTF-8 while its output is code page 1250. I resolve references before the table pass and write the character as UTF-8. "&#337;" then becomes the bytes C5 91, and the existing pass treats them exactly as if the reply had contained that letter directly. Resolving references after that pass would need a separate conversion to code page 1250 and a separate rule for characters the code page lacks. The two forms share one template and differ only in the small function that turns the character into bytes or leaves it as text.

The parser is strict about what it accepts. It reads one digit at a time with toUInt, because converting the whole number at once would also accept a sign or surrounding blanks. It stops once the value exceeds 0x10FFFF, which also keeps the multiplication from overflowing. A missing ";", an empty number, a surrogate, or a control character below 32 other than 9, 10 and 13 yields 0, and the text is then copied as it stands. An upper-case "X" is not valid in XML, so "&#X41;" stays too.

Tests should pin down decimal and hexadecimal references in both overloads, including "&#337;" giving the single byte F5 in the byte form. They should also cover "&#38;lt;" giving "&lt;", "&amp;#13;" giving "&#13;", and "&#0;", "&#xD800;" and "&#13" without its semicolon staying untouched. The signatures remain the same, so callers need no change. The one difference they notice is that valid numeric references now arrive as characters.

@@ -26,6 +26,42 @@
     Csere(s, "'", "&apos;");
     Csere(s, "\"", "&quot;");
     return s;
+}
+
+// The character of the numeric reference ("&#13;", "&#xD;") at `i`, with `i` moved behind its
+// ";"; 0 when none stands there or it names a surrogate or a control character XML forbids.
+template <class T> char32_t SzamHivatkozas(const T& s, qsizetype& i)
+{
+    if (s.size() - i < 4 || s.at(i) != u'&' || s.at(i + 1) != u'#')
+        return 0;
+    const int alap = s.at(i + 2) == u'x' ? 16 : 10;
+    qsizetype p = i + (alap == 16 ? 3 : 2);
+    char32_t kod = 0;
+    for (bool jo = true; p < s.size() && s.at(p) != u';'; ++p) {
+        kod = kod * alap + s.mid(p, 1).toUInt(&jo, alap);
+        if (!jo || kod > 0x10FFFF)
+            return 0;
+    }
+    if (p == s.size() || (kod < 32 && kod != 9 && kod != 10 && kod != 13) || QChar::isSurrogate(kod))
+        return 0;
+    i = p + 1;
+    return kod;
+}
+
+// Run before EntitasDekodolas: a referenced "&" is written as "&amp;", so that "&#38;lt;"
+// ends as "&lt;" and is not decoded twice.
+template <class T, class Kodolo> T SzamHivatkozasDekodolas(const T& s, Kodolo kodolo)
+{
+    T ki;
+    ki.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (const char32_t kod = SzamHivatkozas(s, i))
+            ki.append(kodolo(EntitasKodolas(QString::fromUcs4(&kod, 1))));
+        else
+            ki.append(s.at(i++));
+    }
+    return ki;
 }
 
 template <class T> T EntitasDekodolas(T s)
@@ -105,8 +141,10 @@
     return QString::fromUtf8(NAVSzovegTisztitas(Cp1250Kodolas(szoveg, '?')));
 }
 
-QByteArray XMLSzovegDekodolas(const QByteArray& utf8)
-{
+QByteArray XMLSzovegDekodolas(const QByteArray& nyers)
+{
+    // As UTF-8 first, so that the referenced characters go through the table like the others.
+    const QByteArray utf8 = SzamHivatkozasDekodolas(nyers, [](const QString& c) { return c.toUtf8(); });
     // The three-byte sequences (E2 ..) and the two-byte ones (C2-CB ..) of the table can never
     // overlap, so one pass from the left that tries the longer first does what two passes over
     // the whole text would, and never reads a replaced byte again.
@@ -135,7 +173,7 @@
 
 QString XMLSzovegDekodolas(const QString& szoveg)
 {
-    return EntitasDekodolas(szoveg);
+    return EntitasDekodolas(SzamHivatkozasDekodolas(szoveg, [](const QString& c) { return c; }));
 }
 
 QString NullakkalKitoltes(int szam, int szelesseg)
